The tests for the engine's command, event and result values check some families only by sample. Of the manual reject reasons, only `InternalError` has its number checked. Manual close results are compared only in their successful form. Start and detach commands are never compared, and a connected event's account and instant are never read back. A renumbered reason or a mixed-up instant could therefore slip through. Please cover each reject reason's number and name, refused manual closes, all five lifecycle commands, and the account and instant of connection events. Existing checks must stay as they are.

These tests exist to notice when a plain value changes its meaning, but the coverage is uneven. For `ManualOrderRejectReason`, the number 99 of `InternalError` is checked, and so is the fact that 0 prints as "0". One further name, `NoActiveStrategy`, is checked through the printed text of an open result. The enumeration has eight members, so six of them have neither number nor name checked here.

A concrete slip shows the cost. Suppose `LedgerDamaged` moves from 7 to 8. Under the present lines nothing fails, because 99 is still 99 and 0 is still outside the enumeration. With a row that says `LedgerDamaged` is 7, the comparison of 8 with 7 fails. A misspelled name behaves the same way: it passes today unless it belongs to `NoActiveStrategy`, and it fails once the name stands in a row.

For the table I write each number out. A counter that grows with the row would be shorter, but the members run from 1 to 7 and then jump to 99, so a row's position cannot serve as its number. I also want the table to stay complete. `ManualOrderRejectReasonNames` is a `constexpr` table, so a `static_assert` can compare its entry count with the row count. A ninth named reason then stops compilation until somebody gives it a row. Next to that, 8 should print as "8", because it is the first free number after the consecutive members and the likeliest one to be claimed by accident.

The manual close result has a similar hole. The only close check compares `ManualCloseResult::Ok()` with itself, which says nothing about refusals. `Rejected` should equal a result built by hand with the same flag, reason and detail. Changing the detail alone, or the reason alone, should make the two unequal, and a refusal should differ from `Ok()`. With `NoActiveStrategy` and "no_active_instance" on both sides they are equal; with "other" as the detail they are not.

I leave the printed text of a close result out of this. The open result's text is already matched exactly, and the close text probably follows the same pattern, but that would have to be confirmed against its formatting code first. Equality follows directly from the defaulted operator and the factory, so those expectations are safe to state now.

For the lifecycle commands, the present check tells a pause from a resume at the same instant, and a stop is compared with a stop for another reason. Start and detach do not appear in those comparisons. Instead of adding hand-picked pairs, I put one command of each type into an array with the same instant and compare every element with every other. The result must be equal exactly when the indexes match. Five commands give 25 comparisons, including each command with itself, and the two indexes in the failure message name the pair that went wrong.

That array also has to stay complete, so its size is compared with `std::variant_size_v<StrategyLifecycleCommand>` at compile time. A sixth command type would then need an entry here. The same loop is the natural place to call `AtOf`, since it visits each alternative and the expected instant is the same for all of them. One more comparison uses two detach commands one millisecond apart, so that the instant itself is shown to count and not just the type.

The connection events need more care with their inputs. The present `down` event uses the same instant for `At` and `OccurredAt`, so it could not reveal an accessor that returned the wrong one. I therefore use events whose `OccurredAt` is one second after `At`. If `AtOf` returned `OccurredAt` for a connected event, the present lines would not notice, as they never call `AtOf` on it. The new check would compare 10:00:01 with 10:00:00 and fail. A disconnected event gets the same check, because each alternative has its own `At` member.

`AccountOf` is called only on the disconnected event today, so I read the account of the connected one as well, using "acc-c" to keep it apart from "acc-b". A connected event that differs only in `OccurredAt` should also compare unequal. This matters because both instants belong to the value, even though `At` is the one that the accessor returns.

Nothing outside the tests has to change, since every expectation follows from the declared members, the default comparisons and the name table. The additions need `std::size_t`, `std::size` and `std::variant_size_v`, so I include `<cstddef>`, `<iterator>` and `<variant>` directly instead of relying on other headers to bring them in. The existing assertions keep their wording and their order. The new ones use only local values, so no test depends on another having run first.

@@ -13,6 +13,10 @@
 #include "Norv/Vorerev/Engine/Commands/StrategyLifecycleCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -39,6 +43,12 @@
 TEST(ManualResultTest, OkIsSubmittedWithoutReasonAndDetailAndEqualsItself) {
     EXPECT_EQ(ManualOpenResult::Ok(), ManualOpenResult::Ok());
     EXPECT_EQ(ManualCloseResult::Ok(), ManualCloseResult::Ok());
+    const ManualCloseResult refused{false, ManualOrderRejectReason::NoActiveStrategy, "no_active_instance"};
+    EXPECT_EQ(refused, ManualCloseResult::Rejected(ManualOrderRejectReason::NoActiveStrategy, "no_active_instance"));
+    // The detail alone, then the reason alone, makes two refused closes unequal.
+    EXPECT_NE(refused, ManualCloseResult::Rejected(ManualOrderRejectReason::NoActiveStrategy, "other"));
+    EXPECT_NE(refused, ManualCloseResult::Rejected(ManualOrderRejectReason::StatusNotEligible, "no_active_instance"));
+    EXPECT_NE(refused, ManualCloseResult::Ok());
     // An absent reason or detail prints as nothing after the equals sign, so the spaces in this
     // text matter.
     EXPECT_EQ(ManualOpenResult::Ok().ToString(), "ManualOpenResult { Submitted = True, RejectReason = , Detail = }");
@@ -50,6 +60,32 @@
               "ManualOpenResult { Submitted = False, RejectReason = NoActiveStrategy, Detail = no_active_instance }");
     EXPECT_EQ(static_cast<int>(ManualOrderRejectReason::InternalError), 99);
     EXPECT_EQ(ToString(static_cast<ManualOrderRejectReason>(0)), "0");  // 0 is not a member
+}
+
+TEST(ManualResultTest, RejectReasonValuesAndNamesAreFixed) {
+    struct Row {
+        ManualOrderRejectReason Reason;
+        int Value;
+        const char* Name;
+    };
+    // The numbers jump from 7 to 99, so each row states its own instead of relying on its position.
+    const Row rows[] = {
+        {ManualOrderRejectReason::NoActiveStrategy, 1, "NoActiveStrategy"},
+        {ManualOrderRejectReason::StatusNotEligible, 2, "StatusNotEligible"},
+        {ManualOrderRejectReason::ExecutionSetActive, 3, "ExecutionSetActive"},
+        {ManualOrderRejectReason::NoActiveExecutionSet, 4, "NoActiveExecutionSet"},
+        {ManualOrderRejectReason::QuoteStale, 5, "QuoteStale"},
+        {ManualOrderRejectReason::PreflightRejected, 6, "PreflightRejected"},
+        {ManualOrderRejectReason::LedgerDamaged, 7, "LedgerDamaged"},
+        {ManualOrderRejectReason::InternalError, 99, "InternalError"},
+    };
+    static_assert(std::size(rows) == ManualOrderRejectReasonNames.Entries.size(), "a reject reason has no row");
+    for (const auto& [reason, value, name] : rows) {
+        EXPECT_EQ(static_cast<int>(reason), value);
+        EXPECT_EQ(ToString(reason), name);
+    }
+    // The first number after the consecutive members is still free.
+    EXPECT_EQ(ToString(static_cast<ManualOrderRejectReason>(8)), "8");
 }
 
 TEST(StrategyInputsTest, InstantsAndCasesAreWhatMakeInputsDiffer) {
@@ -67,6 +103,18 @@
     // Both commands carry the same instant and nothing else here, so only the case held by the
     // variant can tell them apart.
     EXPECT_NE(StrategyLifecycleCommand(PauseCommand{at}), StrategyLifecycleCommand(ResumeCommand{at}));
+    // The same holds for every pair of the five commands; each one equals only itself.
+    const StrategyLifecycleCommand commands[] = {StartCommand{at}, StopCommand{at, StopReason::UserStop},
+                                                 DetachCommand{at}, PauseCommand{at}, ResumeCommand{at}};
+    static_assert(std::size(commands) == std::variant_size_v<StrategyLifecycleCommand>, "a command is missing");
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_EQ(AtOf(commands[i]), at) << "command " << i;
+        for (std::size_t j = 0; j < std::size(commands); ++j) {
+            EXPECT_EQ(commands[i] == commands[j], i == j) << "commands " << i << " and " << j;
+        }
+    }
+    EXPECT_NE(StrategyLifecycleCommand(DetachCommand{at}),
+              StrategyLifecycleCommand(DetachCommand{at + TimeSpan::FromMilliseconds(1)}));
     EXPECT_EQ(ToString(stopUser), "StopCommand { At = 2024-05-01T10:00:00.0000000+00:00, Reason = UserStop }");
 
     const StrategyConnectionEvent down = AccountDisconnectedEvent{at, AccountId("acc-b"), "Reconnecting", at};
@@ -74,6 +122,15 @@
     EXPECT_EQ(AccountOf(down), AccountId("acc-b"));
     EXPECT_EQ(ToString(down), "AccountDisconnectedEvent { At = 2024-05-01T10:00:00.0000000+00:00, AccountId = acc-b, "
                               "Reason = Reconnecting, OccurredAt = 2024-05-01T10:00:00.0000000+00:00 }");
+
+    // Here At and OccurredAt differ, so an accessor that returned the wrong one would be caught.
+    const auto later = at + TimeSpan::FromSeconds(1);
+    const StrategyConnectionEvent up = AccountConnected{at, AccountId("acc-c"), later};
+    const StrategyConnectionEvent lost = AccountDisconnectedEvent{at, AccountId("acc-c"), "Reconnecting", later};
+    EXPECT_EQ(AccountOf(up), AccountId("acc-c"));
+    EXPECT_EQ(AtOf(up), at);
+    EXPECT_EQ(AtOf(lost), at);
+    EXPECT_NE(up, StrategyConnectionEvent(AccountConnected{at, AccountId("acc-c"), at}));
 }
 
 TEST(StrategyInputsTest, StopReasonValuesAndNamesAreTheStoredForm) {
